The nine-piece frame tests hide the cause when their own groundwork fails. A failed load of the skin texture is reported, yet the test body still runs and adds misleading failures. The clip lookup returns an ordinary-looking result when the blit is absent or had no clip before it. These cases should be reported where they happen, naming the blit concerned, so that a failure can be understood immediately.

The fixture has two weak spots, and both turn a clear cause into an obscure symptom. The constructor loads skin.png under EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. If that load fails, googletest records a nonfatal failure and goes on to the test body. LoadTexture fills the handle only on success, so skin stays empty and the body probably produces further mismatches that have nothing to do with frame drawing.

ClipBefore has the second problem. It starts with a default Call, overwrites it with each Clip it meets, and breaks at the matching blit. If no clip came first, the caller gets zeros and has to guess why. If the blit never turns up, the loop runs to the end and the caller gets the last clip in the recording, which was not necessarily in force for anything it asked about. That second case is worse, because a plausible rectangle can satisfy an expectation by accident.

For the load, I move the work to SetUp, where ASSERT_TRUE is allowed. A fatal failure there makes googletest skip the body, so the load failure stands alone. The renderer belongs to the base fixture and is already constructed by then. For the lookup, I keep the signature and return type, so a caller still writes the same expression. ClipBefore returns a value, which rules out ASSERT macros inside it, but ADD_FAILURE works there. A pointer to the latest clip separates "none seen" from a clip that really is 0,0,0,0, which a default Call cannot do.

Take a blit at 111,200 from 10,0. If the recording holds only that blit, the present helper silently returns x0 0 and x1 0. The new one returns the same empty call, but also fails with "no clip rectangle was set before the blit at 111,200 from 10,0". If the recording instead holds a clip from 104 to 114 and a blit at 104,200, the present helper returns that clip for the absent blit. The new one fails with "the blit at 111,200 from 10,0 is not among the 2 recorded calls" and returns an empty call. When the blit is present with a clip before it, both versions return the latest clip before it.

The matching condition stays as it is: kind, x0, y0, srcX and srcY. The message uses those same coordinates, because ADD_FAILURE reports the line inside the helper and not the line of the caller. The two comments that describe the old behaviour have to change as well, since the load is no longer merely reported and a missing clip is no longer silent. I see no need for a separate test of these paths: they are failure reports of the fixture itself, and the successful path keeps its result.

@@ -23,8 +23,12 @@
 
 class NinePieceFrameTest : public uitest::UiTest {
 protected:
-    // A fatal assertion cannot be used in a constructor, so a failed load is only reported here.
-    NinePieceFrameTest() { EXPECT_TRUE(renderer.LoadTexture(skin, "skin.png", false, false, false, 0, 0)); }
+    // Loaded here and not in a constructor, where a fatal assertion cannot be used: after a failed
+    // load the test body does not run, so no later mismatch hides the cause.
+    void SetUp() override {
+        ASSERT_TRUE(renderer.LoadTexture(skin, "skin.png", false, false, false, 0, 0))
+            << "skin.png did not load, so the test body is skipped";
+    }
 
     // Corners 4 x 3, a 7-wide top and bottom edge, 2-high side edges, a 5 x 5 centre.
     void SetPieces(NinePieceFrame& frame) {
@@ -64,21 +68,32 @@
         return found;
     }
 
-    // The clip rectangle in force when a blit was made.
+    // Names a blit in a failure message by the values ClipBefore finds it by.
+    static std::string Describe(const Call& blit) {
+        return "the blit at " + std::to_string(blit.x0) + "," + std::to_string(blit.y0) + " from " +
+               std::to_string(blit.srcX) + "," + std::to_string(blit.srcY);
+    }
+
+    // The clip rectangle in force when a blit was made. If the blit is not among the calls, or no
+    // clip was set before it, the test fails and the result is an empty call.
     static Call ClipBefore(const std::vector<Call>& calls, const Call& blit) {
-        // Keeps the latest clip seen until the blit turns up. If none was set before it, the
-        // result is an empty call.
-        Call clip;
+        // The latest clip seen until the blit turns up.
+        const Call* clip = nullptr;
         for (const Call& call : calls) {
             if (call.kind == RecordingUiRenderer::CallKind::Clip) {
-                clip = call;
+                clip = &call;
             }
             if (call.kind == blit.kind && call.x0 == blit.x0 && call.y0 == blit.y0 &&
                 call.srcX == blit.srcX && call.srcY == blit.srcY) {
-                break;
+                if (clip == nullptr) {
+                    ADD_FAILURE() << "no clip rectangle was set before " << Describe(blit);
+                    return Call{};
+                }
+                return *clip;
             }
         }
-        return clip;
+        ADD_FAILURE() << Describe(blit) << " is not among the " << calls.size() << " recorded calls";
+        return Call{};
     }
 
     ResourceHandle skin;
